The sun map benchmarks scan a map that is mostly empty. One generated region column fills 16 x 16 of the 49 x 49 chunk columns, so most scan lines meet little or no terrain and the timings say little about a map in play.

Have the benchmarks run on a map with terrain over its whole area, and let the scan benchmark report how much of the map holds a surface. Also measure two costs that have no figure today: rebuilding one column from its chunks, and crossing a chunk border along x or z. Existing benchmark names stay; scan times will not compare with earlier ones.

filledMap recentres the map at column (40 - 24, 8 - 24), which is (16, -16), and then merges what regionSurfaces returns. Those surfaces come from one region column, at chunk x 32 to 47 and chunk z 0 to 15. The map itself covers chunk x 16 to 64 and z -16 to 32. So at most 256 of its 2,401 chunk columns receive a surface, a little under 11 percent, and the rest stay as initSunMap left them.

That matters because the scan is the main thing measured here. A line that crosses only empty texels has no heights to carry along and no bands to open or close, so it probably takes the cheapest branches all the way. A line through the middle meets terrain for about a third of its length. The figure for a whole scan is therefore dominated by a case that the client meets only while it is still loading chunks.

The straightforward remedy is to generate the real neighbours. The map spans four regions on x and four on z, so that means touching 16 regions and, at six chunk heights, generating 14,406 chunks instead of 1,536. All of that would run before the first measurement, even when somebody filters for a single benchmark. The scan needs heights with a realistic shape, and it does not care whether two distant hills are the same hill.

So I repeat the region column that is already generated. Chunk (x, y, z) takes the surface of region column (x mod 16, z mod 16), with core::floorMod because z goes negative. Take chunk (20, 4, -3): today nothing is merged there, since x 20 lies outside 32 to 47. With the repetition it resolves to region column (4, 13), and its surface is merged at chunk (20, 4, -3) if the generator produced that chunk.

The price is a seam every 16 chunk columns, where the terrain may step abruptly because the opposite edges of the region column do not match. Such a step casts a shadow like any cliff, and the height on either side is still a generated one. I accept that for a benchmark. It would be a poor basis for checking shadow shapes, but nothing here does that.

regionSurfaces skips a chunk when chunkAt returns null, so a position in its vector cannot be computed from the coordinates. TiledSurfaces therefore keeps a small index with one entry per column and height, filled with -1 first. An entry that stays at -1 means there is no chunk, and so does a y outside the generated heights. The range check has to come before the index calculation, because a rebuild may well ask for heights far above or below the ones held. For that reason the bounds 2 and 7 become named constants shared by the generating loop and the index.

Each TiledSurfaces owns its own copy of the surfaces, because a SunChunkSurface carries a writable pointer to the flag that says the mesh wrote into the map. regionSurfaces hands out a const reference, and the present filledMap already copies the vector for the same purpose. Several tiles share one flag as a result. That is harmless, as these benchmarks never read it.

With an index by chunk position I can also satisfy SunChunkLookup, and this opens the rebuild path, which has no benchmark so far. BM_SunMergeChunk merges the same surfaces again, so it covers the case where the heights are already in place. That case is preserved: region column x 32 + cx maps back to cx, and the repeated map holds the very same surfaces at those positions. What it cannot show is the cost of finding a column's chunks and writing it afresh. BM_SunRefreshColumn calls refreshSunColumn on the map's columns in turn, so that it does not keep hitting the same warm texels.

Crossing a chunk border is the larger event on the main thread. The map moves by one column, 49 columns leave and 49 enter, and the ring gives the entering ones the slots of those that left. BM_SunCrossChunkBorder moves one step forward and one step back in alternation. On the forward step along x the origin goes from 16 to 17 and the new edge is column 65, which is 17 + 48. On the way back the origin is 16 again and column 16 is new. Columns 16 and 65 share a ring slot, since 65 - 49 is 16, but they show region columns 0 and 1, so each move generally has different heights to write.

I queue the entering columns explicitly with queueSunColumnRefresh and let updateSunMap rebuild them, as the frame does. recentreSunMap probably queues some or all of them itself, which I have not checked. The call queues a column only once until it is rebuilt, so asking again does not double the work. The map is initialised without the GPU scan, so updateSunMap only clears the change marks after the rebuild, and the benchmark needs no renderer.

The two axes get separate arguments because the top map is row-major by z. A strip at one x is 16 texels wide in each of 784 rows, whereas a strip at one z is 16 whole rows. The memory access pattern is quite different although the number of texels is the same, and a single averaged figure would hide that.

I also want the results to show how full the map is, because the present gap is invisible in the output. heldShare counts the owner entries that differ from kSunNoOwner, and the scan benchmark reports the share as a counter. Today that share could not exceed about 0.11. With the repeated terrain it can reach 1, and it falls short only where a block column has no sky-blocking cell in chunk heights 2 to 7. I report it instead of failing below some threshold, since I do not know that the generated region has no such column. The border benchmark reports it too, taken after its loop: a strip that was cleared but not rebuilt would lower it by about two percent.

The existing benchmark names and arguments stay as they are, so scripts that select them keep working. Figures for the scan, and for any benchmark that includes a scan, will probably rise and should not be set against older ones. What to look at on the first run is the counter: it should be close to 1 and nearly equal in the scan and border benchmarks. If the border value is clearly lower, the entering columns are not being rebuilt and that timing means nothing.

@@ -1,11 +1,14 @@
 // The sun map on generated terrain: the whole scan of the map as the sun worker runs it
 // (ms per scan, 3,919 lines), the same round trip through a real worker thread (post, scan, pick-up),
-// the main thread's share of a post (the top-map copy), and merging one chunk's
-// surface. The map holds one generated region column's surface (16 x 16 chunk columns,
-// chunk heights 2..7 of region (2, 0, 0)) inside its 49 x 49 columns.
+// the main thread's share of a post (the top-map copy), merging one chunk's surface,
+// rebuilding one column and crossing a chunk border. One generated region column's
+// surface (16 x 16 chunk columns, chunk heights 2..7 of region (2, 0, 0)) is repeated
+// over the map's 49 x 49 columns, so that the scan lines meet terrain all the way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,6 +21,13 @@
 #include "worldgen/generate.h"
 
 namespace {
+
+// The chunk heights generated for the surface.
+constexpr int32_t kLowestChunkY = 2, kHighestChunkY = 7;
+constexpr int32_t kChunkHeights = kHighestChunkY - kLowestChunkY + 1;
+// The map's origin column, with the camera over the middle of the region column.
+constexpr int32_t kMapX = 40 - 24, kMapZ = 8 - 24;
+constexpr int32_t kCameraChunkY = 5;
 
 struct Surface {
   core::IVec3 chunk;
@@ -36,7 +46,7 @@
     auto r = std::make_unique<mesh::MeshResult>();
     for (int cx = 0; cx < 16; ++cx)
       for (int cz = 0; cz < 16; ++cz)
-        for (int cy = 2; cy <= 7; ++cy) {
+        for (int cy = kLowestChunkY; cy <= kHighestChunkY; ++cy) {
           worldgen::generateRegionChunk(region, cx, cy, cz);
           const world::Chunk* c = region.chunkAt(cx, cy, cz);
           if (c == nullptr) continue;
@@ -56,14 +66,52 @@
   return {s.top.data(), s.open.data(), s.ninth.data(), s.half.data(), &s.flag};
 }
 
-// The camera over the middle of the region column.
+// The region column's surfaces repeated without end: chunk (x, y, z) has the surface of
+// region column (x mod 16, z mod 16).
+struct TiledSurfaces {
+  std::vector<Surface> all = regionSurfaces();
+  std::array<int16_t, 256 * kChunkHeights> slots;  // index into all, -1 no chunk
+
+  TiledSurfaces() {
+    slots.fill(-1);
+    for (size_t i = 0; i < all.size(); ++i) slots[slotOf(all[i].chunk)] = static_cast<int16_t>(i);
+  }
+  static size_t slotOf(core::IVec3 chunk) {
+    const int32_t column = core::floorMod(chunk.x, 16) * 16 + core::floorMod(chunk.z, 16);
+    return static_cast<size_t>(column * kChunkHeights + chunk.y - kLowestChunkY);
+  }
+  Surface* at(core::IVec3 chunk) {
+    if (chunk.y < kLowestChunkY || chunk.y > kHighestChunkY) return nullptr;
+    const int16_t i = slots[slotOf(chunk)];
+    return i < 0 ? nullptr : &all[static_cast<size_t>(i)];
+  }
+};
+
+// The scene::SunChunkLookup over a TiledSurfaces.
+bool tiledLookup(void* user, core::IVec3 chunk, scene::SunChunkSurface& out) {
+  Surface* s = static_cast<TiledSurfaces*>(user)->at(chunk);
+  if (s == nullptr) return false;
+  out = view(*s);
+  return true;
+}
+
+// The share of the map's block columns that hold a surface.
+double heldShare(const scene::SunMap& map) {
+  const auto empty = std::count(map.owner.begin(), map.owner.end(), scene::kSunNoOwner);
+  return 1.0 - static_cast<double>(empty) / static_cast<double>(map.owner.size());
+}
+
+// The camera over the middle of the region column, terrain in all 49 x 49 columns.
 scene::SunMap& filledMap() {
   static scene::SunMap* map = [] {
     auto* m = new scene::SunMap;
     scene::initSunMap(*m, false);
-    scene::recentreSunMap(*m, 40 - 24, 8 - 24);
-    std::vector<Surface> surfaces = regionSurfaces();
-    for (Surface& s : surfaces) scene::addChunkToSunMap(*m, s.chunk, view(s));
+    scene::recentreSunMap(*m, kMapX, kMapZ);
+    TiledSurfaces tiles;
+    for (int32_t x = kMapX; x < kMapX + scene::kSunColumns; ++x)
+      for (int32_t z = kMapZ; z < kMapZ + scene::kSunColumns; ++z)
+        for (int32_t y = kLowestChunkY; y <= kHighestChunkY; ++y)
+          if (Surface* s = tiles.at({x, y, z})) scene::addChunkToSunMap(*m, {x, y, z}, view(*s));
     scene::uploadSunTop(*m);
     return m;
   }();
@@ -88,6 +136,7 @@
     scene::scanSunLines(job, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["held"] = heldShare(filledMap());
 }
 BENCHMARK(BM_SunScanWholeMap)->Arg(140)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -144,4 +193,38 @@
 }
 BENCHMARK(BM_SunMergeChunk)->Unit(benchmark::kMicrosecond);
 
+// Rebuilding one column from its chunk meshes, the map's columns in turn.
+void BM_SunRefreshColumn(benchmark::State& state) {
+  scene::SunMap map = filledMap();
+  TiledSurfaces tiles;
+  int32_t i = 0;
+  for (auto _ : state) {
+    const int32_t x = kMapX + i % scene::kSunColumns, z = kMapZ + i / scene::kSunColumns;
+    scene::refreshSunColumn(map, x, z, kCameraChunkY, tiledLookup, &tiles);
+    i = (i + 1) % (scene::kSunColumns * scene::kSunColumns);
+  }
+}
+BENCHMARK(BM_SunRefreshColumn)->Unit(benchmark::kMicrosecond);
+
+// The camera crosses a chunk border and comes back, along x (0) or z (1): the map moves
+// by one column and the 49 columns that enter it are rebuilt.
+void BM_SunCrossChunkBorder(benchmark::State& state) {
+  const bool alongZ = state.range(0) != 0;
+  scene::SunMap map = filledMap();
+  TiledSurfaces tiles;
+  int32_t step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    const int32_t x0 = kMapX + (alongZ ? 0 : step), z0 = kMapZ + (alongZ ? step : 0);
+    scene::recentreSunMap(map, x0, z0);
+    // After the step forward the far edge is new, after the step back the near one.
+    const int32_t edge = step == 1 ? scene::kSunColumns - 1 : 0;
+    for (int32_t i = 0; i < scene::kSunColumns; ++i)
+      scene::queueSunColumnRefresh(map, x0 + (alongZ ? i : edge), z0 + (alongZ ? edge : i));
+    benchmark::DoNotOptimize(scene::updateSunMap(map, kCameraChunkY, tiledLookup, &tiles));
+  }
+  state.counters["held"] = heldShare(map);
+}
+BENCHMARK(BM_SunCrossChunkBorder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
